The highlighting tests vary the formatter or the style, but not both in one run. So they do not say what an unknown style does to uncoloured or token output, or to a backup copy. Control characters are checked in a plain-text file that gets no colours, and not with the formatter unset, empty, "terminal" or unknown. Please cover representative pairs of formatter and style, those four formatter settings, and a Python file whose comment holds control characters, both coloured and uncoloured. Users set both variables freely, so their interplay should be pinned down. Existing checks must stay.

The two settings for the built-in preview, MURVEX_HIGHLIGHT_FORMATTER and MURVEX_HIGHLIGHT_STYLE, are independent variables, and a user can set either or both. The present cases treat them separately. The formatter table pairs a single value with an output, for example "no-such-formatter" with kPython, and has no field for a style. The style loop sets "no-such-style" and "Monokai" and expects kPythonSwapoff, without touching the formatter. Neither place says what happens when both are set, so a regression that shows only in combination would pass.

The gap is easiest to see with one input. Take f.py holding kPython, the style "no-such-style" and the formatter "noop". The style loop covers only the first half of that: it expects the bold cyan def of kPythonSwapoff, because the formatter is left alone. With both set, the expected output is kPython itself, since a formatter that writes no colours has nowhere to show a style. The new case states exactly that expectation, with exit status 0 and empty standard error.

I want the expectations to follow from behaviour that is already pinned, not from guesses. The fallback for an unknown style is known in 8 colours as kPythonSwapoff. The values "terminal" and "terminal8" both belong to the 8-colour output, so combining either with an unknown style should give kPythonSwapoff again. Likewise "terminal8" with "pygments" should give kPythonOut, which rules out a formatter setting that accidentally discards the chosen style.

The "tokens" formatter deserves a place in the combinations too. Its output consists of token types and quoted text, such as &Token{Keyword, "def"}, and contains nothing that depends on a style. An unknown style must therefore leave it untouched. That text currently sits inline in the formatter table, and repeating ten tokens' worth of escaped strings elsewhere would invite drift. I move it to a constant, kPythonTokens, next to the other expected outputs, with the characters unchanged, and let both tables use it.

The JSON content gets the same treatment for a similar reason. HighlightsTextFiles writes {"a": true} with a final line feed and expects coloured output. In the new table the same content should come back unchanged under "noop" with an unknown style. A shared kJson makes it plain that the two cases concern the same text. I do not add an expected fallback-style output for JSON: the colours for its name tag and constant under that style are not settled by the expectations I have, and I would have to guess them.

A backup copy is the other file worth combining. An unknown style with the formatter unset should colour f.py.bak just as it colours f.py, so the expected output is kPythonSwapoff. This ties the choice of lexer by name to the choice of style, which the style loop does not do because it previews only f.py. One such case is enough; a full product of files, formatters and styles would make the table long without telling a maintainer much more.

The pairs go into a table of their own, with a file, a formatter, a style and an output for each case. Adding a style field to the formatter table would be the alternative, but its entries are about single formatter values, and every one of them would then carry a style that does not matter to it. A separate table keeps the old cases readable. Each case assigns both variables before its run, so nothing carries over from the case before, and std::nullopt keeps its meaning of unset from env_.

The check on control characters has a related hole. Its loop runs hostile.txt under "terminal8", "terminal16", "terminal256", "terminal16m" and "noop", which are all explicit, known names. The setting most people have is none at all. I add the unset and empty values, "terminal" and "no-such-formatter". The expected text, with its question marks, stays the same for all of them: the first three stand for the 8-colour output, and an unknown name gives the uncoloured one.

Because one of those values is unset, the loop can no longer run over const char*. A braced list mixing std::nullopt with string literals has no single element type to deduce in a range-based for, so I name a std::vector of std::optional<std::string> first. The trace message then needs the same form as in the formatter table: the quoted value, or "unset". The assignment to env_ in the loop body needs no change, since the map already holds optional strings.

The last gap concerns a file that does get colours. In hostile.txt the expected output contains no escape character at all, so that case cannot tell whether the program's own colour sequences survive beside replaced characters. A Python comment can. For the file line with four spaces, a hash sign, a space, ESC, [2Jc and BEL, the default formatter with "pygments" should print the italic cyan sequence, then # ?[2Jc?, then the reset. The ESC from the file becomes a question mark while the ones that start colours remain.

I run that Python file three ways: unset formatter with "pygments", "terminal8" with the unknown style, and "noop" with "pygments". The first two differ only in the colour sequences, and the third has none, so its comment line is simply # ?[2Jc? after the indentation. I keep the control characters inside the comment on purpose. There they are part of one token, whereas a stray ESC between Python tokens would depend on how the lexer reports input it does not recognise, which is a different question.

What these cases should pin down is the full outcome, so both new tables go through ExpectOutcome, which compares exit status, standard output and standard error. I leave the debug messages out of the combinations, because whether the formatter variable produces a message of its own would still have to be checked. No existing expectation is loosened: the moved token text and JSON content keep their values, and the five formatter names already in the loop remain there. Nothing outside this set of tests is affected, as the fixture already offers what the new cases need.

@@ -25,6 +25,14 @@
 const char kPythonSwapoff[] =
     "\x1b[1m\x1b[36mdef\x1b[0m \x1b[1m\x1b[34mf\x1b[0m():\n"
     "    \x1b[3m\x1b[1m\x1b[30m# c\x1b[0m\n";
+// kPython as the "tokens" formatter prints it: types and text, no style.
+const char kPythonTokens[] =
+    "&Token{Keyword, \"def\"}\n&Token{Text, \" \"}\n&Token{NameFunction, \"f\"}\n"
+    "&Token{Punctuation, \"(\"}\n&Token{Punctuation, \")\"}\n&Token{Punctuation, \":\"}\n"
+    "&Token{TextWhitespace, \"\\n\"}\n&Token{Text, \"    \"}\n"
+    "&Token{CommentSingle, \"# c\"}\n&Token{TextWhitespace, \"\\n\"}\n";
+
+const char kJson[] = "{\"a\": true}\n";
 
 TEST_F(MurvexTest, HighlightsTextFiles) {
   struct Case {
@@ -42,7 +50,7 @@
       // CR LF and lone CR come out as LF.
       {"dos-notes", "one\r\ntwo\rthree\r\n", "one\ntwo\nthree\n"},
       // JSON is a text type too: NameTag bold #008000, KeywordConstant.
-      {"d.json", "{\"a\": true}\n",
+      {"d.json", kJson,
        "{\x1b[1m\x1b[32m\"a\"\x1b[0m:\x1b[37m \x1b[0m\x1b[1m\x1b[32mtrue\x1b[0m}\n"},
   };
   for (const Case& c : cases) {
@@ -67,11 +75,7 @@
       {"no-such-formatter", kPython},
       {"Terminal256", kPython},
       {"TERMINAL8", kPython},
-      {"tokens",
-       "&Token{Keyword, \"def\"}\n&Token{Text, \" \"}\n&Token{NameFunction, \"f\"}\n"
-       "&Token{Punctuation, \"(\"}\n&Token{Punctuation, \")\"}\n&Token{Punctuation, \":\"}\n"
-       "&Token{TextWhitespace, \"\\n\"}\n&Token{Text, \"    \"}\n"
-       "&Token{CommentSingle, \"# c\"}\n&Token{TextWhitespace, \"\\n\"}\n"},
+      {"tokens", kPythonTokens},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "unset");
@@ -90,6 +94,37 @@
   for (const char* name : {"no-such-style", "Monokai"}) {
     env_["MURVEX_HIGHLIGHT_STYLE"] = name;
     ExpectOutcome(Murvex({"f.py"}), {0, kPythonSwapoff, ""});
+  }
+}
+
+TEST_F(MurvexTest, FormatterAndStyleTogether) {
+  WriteFile("f.py", kPython);
+  WriteFile("f.py.bak", kPython);
+  WriteFile("d.json", kJson);
+  struct Case {
+    const char* file;
+    std::optional<std::string> formatter;
+    std::string style;
+    std::string out;
+  };
+  const Case cases[] = {
+      // A formatter that is set leaves the choice of style alone.
+      {"f.py", "terminal8", "pygments", kPythonOut},
+      {"f.py", "terminal8", "no-such-style", kPythonSwapoff},
+      {"f.py", "terminal", "no-such-style", kPythonSwapoff},
+      {"f.py.bak", std::nullopt, "no-such-style", kPythonSwapoff},
+      // Output without colours is the same under any style, known or not.
+      {"f.py", "noop", "pygments", kPython},
+      {"f.py", "noop", "no-such-style", kPython},
+      {"d.json", "noop", "no-such-style", kJson},
+      {"f.py", "no-such-formatter", "no-such-style", kPython},
+      {"f.py", "tokens", "no-such-style", kPythonTokens},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.formatter.value_or("unset") + ", " + c.style);
+    env_["MURVEX_HIGHLIGHT_FORMATTER"] = c.formatter;
+    env_["MURVEX_HIGHLIGHT_STYLE"] = c.style;
+    ExpectOutcome(Murvex({c.file}), {0, c.out, ""});
   }
 }
 
@@ -139,8 +174,11 @@
       "c1 ?0;owned? ?2J\n"
       "raw ?2J ?2;t?\n"
       "tab\tkept, \xc3\xa9 kept\n";
-  for (const char* formatter : {"terminal8", "terminal16", "terminal256", "terminal16m", "noop"}) {
-    SCOPED_TRACE(formatter);
+  const std::vector<std::optional<std::string>> formatters = {
+      std::nullopt,  "",            "terminal", "terminal8",        "terminal16",
+      "terminal256", "terminal16m", "noop",     "no-such-formatter"};
+  for (const std::optional<std::string>& formatter : formatters) {
+    SCOPED_TRACE(formatter ? "\"" + *formatter + "\"" : "unset");
     env_["MURVEX_HIGHLIGHT_FORMATTER"] = formatter;
     RunResult r = Murvex({"hostile.txt"});
     EXPECT_EQ(r.Describe(), "exit 0");
@@ -151,6 +189,32 @@
   RunResult r = Murvex({"hostile.txt"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("clipboard \\u001b]52;c;aGVsbG8=\\u0007"), std::string::npos) << r.out;
+}
+
+// The same in a file that gets colours: the colour sequences come out, the
+// control characters in the file's comment are replaced.
+TEST_F(MurvexTest, ColoursBesideControlCharacters) {
+  WriteFile("hostile.py", "def f():\n    # \x1b[2Jc\x07\n");
+  struct Case {
+    std::optional<std::string> formatter;
+    std::string style;
+    std::string out;
+  };
+  const Case cases[] = {
+      {std::nullopt, "pygments",
+       "\x1b[1m\x1b[32mdef\x1b[0m \x1b[1m\x1b[34mf\x1b[0m():\n"
+       "    \x1b[3m\x1b[36m# ?[2Jc?\x1b[0m\n"},
+      {"terminal8", "no-such-style",
+       "\x1b[1m\x1b[36mdef\x1b[0m \x1b[1m\x1b[34mf\x1b[0m():\n"
+       "    \x1b[3m\x1b[1m\x1b[30m# ?[2Jc?\x1b[0m\n"},
+      {"noop", "pygments", "def f():\n    # ?[2Jc?\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatter.value_or("unset") + ", " + c.style);
+    env_["MURVEX_HIGHLIGHT_FORMATTER"] = c.formatter;
+    env_["MURVEX_HIGHLIGHT_STYLE"] = c.style;
+    ExpectOutcome(Murvex({"hostile.py"}), {0, c.out, ""});
+  }
 }
 
 // The reader went away: the writer stops and the run ends as a success.
